No browser test uses the mouse on rows while the list view is shown, so a switch to that view could break browsing unnoticed. Check there that a double click enters a folder, that the view stays after the new listing, and that a double click on a file chooses it.

CListCtrl keeps two widgets: a QTreeView for LVS_REPORT and a QListView for LVS_LIST. Both must feed the same doubleClicked() signal. The fixture class offers Location() for checking where the dialog stands, but it has no way to double click a row by name. The checks next to the list view's cell widths deal with how that view looks and what it keeps after a switch. If the QListView were not wired to doubleClicked(), those checks would probably still pass while the user could no longer enter a folder.

I want a case that goes through the real widget. Calling SendCommand(IDM_SUB_DIR) would be shorter, but it skips the mouse path, which is exactly the part that differs between the two views. The case needs two double clicks, so a small fixture helper that takes the row's name is worthwhile. It asks List().View() on each call, because a switch changes the widget that shows the rows. It also calls doItemsLayout() before visualRect(), since Qt may delay the layout and the click could then miss the row. A plain click has to come before mouseDClick, to supply the first press of a double click.

With "pub" listed under "/", a double click in the list view should bring a new FTP_LIST result and make Location() return "/pub". A double click on "index.html" should then hide the dialog and leave "/pub/index.html" in m_strFilePath. At present nothing in the fixture performs either step by row name, and with the new case a break in either one fails a check.

The mark has to be taken before the first double click, so that the listing from Connect("/") cannot satisfy the wait. The style check belongs after the new listing, because it should show that LVS_LIST survives a change of folder. The file needs no such wait: a plain file is chosen at once, unlike a link, whose target first has to be tried. No new header should be needed, as QTest comes with the fixture.

@@ -49,6 +49,15 @@
     // The path shown above the listing. The tests expect it to be empty whenever the dialog is
     // disconnected.
     std::string Location() const { return dlg->GetDlgItemText(IDC_LOCATION); }
+    // Double clicks the row called `name` in whichever view shows the rows now.
+    void DoubleClick(const std::string& name) const
+    {
+        QAbstractItemView* view = List().View();
+        view->doItemsLayout(); // Qt may put it off, and the row's place is needed now
+        const QPoint at = view->visualRect(view->model()->index(Row(name), 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); // a double click's first press
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // Nothing is connected here: Open alone must carry the caller's server, user and password into the
@@ -521,6 +530,24 @@
     EXPECT_EQ(List().GetSelectedItem(), 1);
 }
 
+// The list view is a widget of its own, so its mouse handling is checked apart from the details.
+TEST_F(FtpFileDlgTest, DoubleClicksInTheListViewEnterAFolderAndChooseAFile)
+{
+    server.MakeDir("pub");
+    server.WriteFile("pub/index.html", "i");
+    Open();
+    Connect("/");
+    Click(IDC_LIST_VIEW);
+    const std::size_t mark = Mark();
+    DoubleClick("pub");
+    ASSERT_TRUE(WaitResults(FTP_LIST, 1, mark)) << Status();
+    EXPECT_EQ(Location(), "/pub");
+    EXPECT_EQ(List().GetStyle() & LVS_TYPEMASK, LVS_LIST); // the new listing keeps the view
+    DoubleClick("index.html");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->m_strFilePath, "/pub/index.html");
+}
+
 // Long and very short names are mixed so that a cell width taken from a short name would cut off
 // the long ones.
 TEST_F(FtpFileDlgTest, ListViewGivesEveryNameTheRoomItNeeds)
